The tests that wrap the quick tour's steps and the tooltips pass when no number is found parted from its unit, but nothing shows that such a parting would be noticed. One kind is in fact missed: when a line breaks right beside a no-break space, with "RANGE 5" and that space on one line and "dB" on the next, the check stays silent. That should be reported like any other parting. The check should also be tried on texts that do and do not part a number, and the tooltip widths on a tip that does.

Both wrapping tests rest on `firstNumberPartedFromItsUnit`, and both are content when it returns an empty string. That is also what it returns when it looks at the wrong thing. If one of its two patterns were mistyped, or if the lines handed to it held the wrong characters, the tests would go on passing. A check whose success is silence needs at least one case in which it has to speak, and I want to supply that.

Reading the function with this in mind, I find a real hole. It trims the end of one line and the start of the next, then asks `endsInNumber` and `beginsWithUnit` about them. `endsInNumber` needs the digits to stand at the very end of the trimmed text, and `beginsWithUnit` needs the unit at the very start. JUCE's trimming probably follows the C library's idea of whitespace, which on Linux leaves out the no-break space, so that character survives `trimEnd` and `trimStart`.

Take the lines "RANGE 5" plus a no-break space, and "dB". Under the present lines the first one still ends in the no-break space after trimming, so `endsInNumber` does not match and the function returns an empty string. The mirrored case, "RANGE 5" followed by a line that starts with a no-break space and then "dB", fails in `beginsWithUnit` in the same way. A reader of either text sees the number on one line and the unit on the next, yet the check calls it fine.

This matters because the no-break space is exactly how the texts are meant to hold together. The tour test already compares the width of "RANGE 5 dB" with and without it, and turns it back into a plain space before comparing the text. If a layout ever treated that character as a place to break, the protection would have failed, and the check would be blind to that very failure.

The remedy is to read both lines with their no-break spaces as plain ones before trimming. The first example then becomes "RANGE 5 ", is trimmed to "RANGE 5" and matches; the second line is "dB" and matches too, so the pair is returned. The returned text still quotes the lines as they came, so a failure shows what was really laid out. I put the conversion into a small helper, `withPlainSpaces`, because the tour test needs the same conversion for its comparison of the whole text.

I considered adding the no-break space to the patterns instead. They run over UTF-8 in a `std::string`, where that character is two bytes, so it would not fit into the bracketed sets and would need its own alternative in each place. Converting first is shorter and leaves both patterns as they are. It also covers "RANGE", a no-break space and "5" followed by "dB", where the character before the digit is what prevents a match today.

The stricter reading should not make the current texts fail. In the tour test, a line ending in a no-break space would leave two spaces in the joined text, and the comparison with the step's own text would already fail. For tooltips, JUCE's layout probably keeps a number, a no-break space and a unit together as one word, and such a word is probably narrower than the 60 pixels where the sweep begins. If a parting did turn up there, it would be a true one.

I leave the set of units and the forms of number alone. Accepting more of them might be worthwhile, but it would put new demands on the product's texts, and I would have to check first how those texts are protected. What I can do here is pin down what the patterns accept now: each listed unit after "RANGE 5", signed and decimal numbers, a number after an opening bracket, and a unit followed by punctuation or more words.

The opposite direction needs cases too, since a check that reports everything is no better. "BAND 5" followed by "solo" must stay silent, because the "s" is followed by a letter and not by one of the characters allowed after a unit. "MODE A5" followed by "dB" is silent because the digit belongs to a name. A number and unit on the same line, a number that begins the next line together with its unit, and a number at the end of the last line are silent as well.

These cases are easiest to read as one string with line feeds where the text breaks, so `partedIn` splits such a string with `StringArray::fromLines` and asks the check. They need no editor and no window, so they are plain tests in a suite of their own and not part of the fixture, which builds a processor for each test.

The tooltip sweep has the same weakness one level up. It lays out each tip from 60 to 420 pixels, balanced and not, but nothing shows that these widths and the string ranges read from the layout would reveal a bad tip. I therefore move the sweep into `firstPartingAtAnyWidth`, so that the real tips and a deliberately bad one go through the same code. It returns the parted lines together with the width and whether the layout was balanced.

The control tip says "Lets the level fall by at most 12 dB below its peak". With a plain space, the unbalanced layout fills each line as far as it can, so at some width "12" still fits and "dB" does not. The steps of one pixel are much finer than the width of "dB", so the sweep has to meet such a width as long as the words up to "12" take between 60 and 420 pixels, which they should at 13 pixels bold. The same sentence with a no-break space has to come through without a report. I expect a parting only from the sweep as a whole, because the exact width depends on the installed font.

Two smaller effects remain. The tips are now checked with `EXPECT_EQ`, one call for each tip, so a bad tip no longer hides the ones after it; the widths and both kinds of layout stay the same. The tour test also asserts that there are steps at all, since its loop would otherwise pass without looking at anything. That is no new demand, as the same test goes on to save a picture of step 4.

@@ -1,6 +1,7 @@
 // Wrapped texts of the editor never part a number from its unit: the quick tour's steps as the card
 // breaks them, and the tips of the main menu and of the panel's controls as JUCE's text layout wraps a
-// tooltip, at every width a tip may be given.
+// tooltip, at every width a tip may be given. The check behind both is itself tried on texts that do
+// part a number from its unit, so that its silence about the editor's texts means something.
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/PointerDriver.h"
 #include "ui/MenuItems.h"
@@ -14,6 +15,12 @@
 {
 const juce::String noBreakSpace = juce::String::charToString (0x00a0);
 
+// The text as it reads: each no-break space as the plain space it is drawn as.
+juce::String withPlainSpaces (const juce::String& text)
+{
+    return text.replace (noBreakSpace, " ");
+}
+
 std::string utf8 (const juce::String& s)
 {
     return s.toStdString();
@@ -25,8 +32,13 @@
     static const std::regex endsInNumber (R"((^|[\s(])[+\-]?\d+([.,]\d+)?$)");
     static const std::regex beginsWithUnit (R"(^(dB|dBFS|LUFS|%|Hz|kHz|ms|s)([\s.,;:!?)]|$))");
     for (int i = 0; i + 1 < lines.size(); ++i)
-        if (std::regex_search (utf8 (lines[i].trimEnd()), endsInNumber) && std::regex_search (utf8 (lines[i + 1].trimStart()), beginsWithUnit))
+    {
+        // A no-break space left beside the break parts the two as much as a plain one does.
+        const auto lineEnd = utf8 (withPlainSpaces (lines[i]).trimEnd());
+        const auto nextStart = utf8 (withPlainSpaces (lines[i + 1]).trimStart());
+        if (std::regex_search (lineEnd, endsInNumber) && std::regex_search (nextStart, beginsWithUnit))
             return "\"" + lines[i] + "\" / \"" + lines[i + 1] + "\"";
+    }
     return {};
 }
 
@@ -46,6 +58,25 @@
     for (auto& line : layout)
         lines.add (text.substring (line.stringRange.getStart(), line.stringRange.getEnd()));
     return lines;
+}
+
+// What the check says of a text broken into lines at its line feeds.
+juce::String partedIn (const juce::String& text)
+{
+    return firstNumberPartedFromItsUnit (juce::StringArray::fromLines (text));
+}
+
+// The first number a tip parts from its unit at any width it may be given, and where; empty when none.
+juce::String firstPartingAtAnyWidth (const juce::String& tip)
+{
+    for (float width = 60.0f; width <= 420.0f; width += 1.0f)
+        for (bool balanced : { true, false })
+        {
+            const auto parted = firstNumberPartedFromItsUnit (tooltipLines (tip, width, balanced));
+            if (parted.isNotEmpty())
+                return parted + " at " + juce::String (juce::roundToInt (width)) + " px" + (balanced ? ", balanced" : "");
+        }
+    return {};
 }
 
 void collectTips (const juce::PopupMenu& menu, juce::StringArray& tips)
@@ -70,6 +101,34 @@
 };
 } // namespace
 
+TEST (PartedNumberTest, ANumberLeftOnTheLineBeforeItsUnitIsReported)
+{
+    for (const char* unit : { "dB", "dBFS", "LUFS", "%", "Hz", "kHz", "ms", "s" })
+        EXPECT_EQ (partedIn ("RANGE 5\n" + juce::String (unit)), "\"RANGE 5\" / \"" + juce::String (unit) + "\"");
+
+    for (const char* number : { "5", "up to -12", "+3", "0.5", "about 0,5", "(100" })
+        EXPECT_NE (partedIn (juce::String (number) + "\ndB"), "") << number;
+
+    // Neither what follows the unit nor the lines before the break hide it.
+    for (const char* next : { "dB.", "dB, then more", "%)", "% of the window" })
+        EXPECT_NE (partedIn ("RANGE 5\n" + juce::String (next)), "") << next;
+    EXPECT_EQ (partedIn ("Turn it\nto 5\ndB"), "\"to 5\" / \"dB\"");
+}
+
+TEST (PartedNumberTest, ABreakBesideANoBreakSpaceIsReportedToo)
+{
+    EXPECT_NE (partedIn ("RANGE 5" + noBreakSpace + "\ndB"), "");
+    EXPECT_NE (partedIn ("RANGE 5\n" + noBreakSpace + "dB"), "");
+    EXPECT_NE (partedIn ("RANGE" + noBreakSpace + "5\ndB"), "");
+}
+
+TEST (PartedNumberTest, OtherBreaksAreNotReported)
+{
+    for (const char* text : { "", "RANGE 5 dB", "RANGE\n5 dB", "RANGE 5 dB\n10 %", "dB\nRANGE 5", "BAND 5\nsolo", "MODE A5\ndB" })
+        EXPECT_EQ (partedIn (text), "") << text;
+    EXPECT_EQ (partedIn ("RANGE 5" + noBreakSpace + "dB\nand more"), "");
+}
+
 TEST_F (WrappedTextTest, TheTourKeepsEveryNumberOnTheLineOfItsUnit)
 {
     auto editor = open();
@@ -83,6 +142,7 @@
     EXPECT_FLOAT_EQ (font.getStringWidthFloat ("RANGE 5" + noBreakSpace + "dB"), font.getStringWidthFloat ("RANGE 5 dB"));
 
     const auto steps = editor->quickTourSteps();
+    ASSERT_FALSE (steps.empty());
     for (int i = 0; i < (int) steps.size(); ++i)
     {
         tour->goToStep (i);
@@ -90,7 +150,7 @@
         SCOPED_TRACE ("step " + std::to_string (i + 1) + ": " + utf8 (lines.joinIntoString (" | ")));
         EXPECT_EQ (firstNumberPartedFromItsUnit (lines), "");
         // The same visible text, whole.
-        EXPECT_EQ (lines.joinIntoString (" ").replace (noBreakSpace, " "), steps[(size_t) i].text);
+        EXPECT_EQ (withPlainSpaces (lines.joinIntoString (" ")), steps[(size_t) i].text);
     }
 
     tour->goToStep (3);
@@ -125,10 +185,15 @@
     EXPECT_FLOAT_EQ (tipFont.getStringWidthFloat ("100" + noBreakSpace + "%"), tipFont.getStringWidthFloat ("100 %"));
 
     for (const auto& tip : tips)
-        for (float width = 60.0f; width <= 420.0f; width += 1.0f)
-            for (bool balanced : { true, false })
-            {
-                const auto lines = tooltipLines (tip, width, balanced);
-                ASSERT_EQ (firstNumberPartedFromItsUnit (lines), "") << "\"" << tip << "\" at " << width << " px";
-            }
+        EXPECT_EQ (firstPartingAtAnyWidth (tip), "") << "\"" << tip << "\"";
 }
+
+TEST_F (WrappedTextTest, TheWidthsTriedRevealATipThatPartsANumberFromItsUnit)
+{
+    const auto tipWith = [] (const juce::String& space) {
+        return "Lets the level fall by at most 12" + space + "dB below its peak";
+    };
+
+    EXPECT_NE (firstPartingAtAnyWidth (tipWith (" ")), "") << "a plain space lets the unit go to the next line";
+    EXPECT_EQ (firstPartingAtAnyWidth (tipWith (noBreakSpace)), "");
+}
